Building the credits parade sets up a separate material for every picture on the strip, although the road tiles show one and the same art and the pennants, balloons and flowers repeat in each gap. That is wasted work while the credits screen is being put together, and it grows with the number of road tiles and gaps. Please make the repeated pictures cheaper to build, so that the material cost depends on the number of different art pictures and not on how often they appear. The strip must look the same, with the same object names, positions, sizes and depths.

buildCreditsParade runs as part of building the credits scene, so its cost falls at the moment when the screen is being put together. Most of what it makes is repetition. The road loop calls makePicture with "parade/Road" for each tile, and addParadeGap calls it with "parade/Pennants", "parade/Balloons" and "parade/Flowers" for each gap. makePicture receives only the art path, so each call has to resolve the path again and come back with a material of its own. A Material here is not tiny: it holds strings and three std::map members for colours, floats and textures, so each copy means several allocations as well as the lookup.

The counts show how lopsided this is. For a strip that needs eight road tiles, the present loop asks for the road art eight times and ends with eight equal materials; with the material made before the loop, it asks once and eight quads refer to one material. For five ponies, addParadeGap runs five times inside the loop and once after it, so six gaps with three pictures each give eighteen materials from three art paths. Under the new lines those eighteen quads share three materials. Together that is twenty-six materials today and four afterwards.

SceneKit already offers the pieces for this. pictureMaterial makes a material for an art path, and addQuad takes a Ref to a material, which is a shared reference, so handing the same one to several objects is what the type is meant for. I therefore add a small helper, addParadePiece, which makes the empty object under the strip and gives it a quad with a material passed in. The three gap materials travel together in ParadeGapMaterials, because addParadeGap always needs all three and three loose parameters would be clumsy at both call sites.

A more radical way is to merge each kind of picture into one mesh with addMesh, which would also cut the number of objects that move with the strip. I decide against it here. It would remove the numbered objects such as "ParadeRoad_0" and "ParadeBalloons_0", which something else may look up by name, and it would change what the renderer sorts and possibly culls as one unit. Sharing materials keeps one object per picture and takes away only the duplicated set-up. I also do not keep the materials in statics: they live in buildCreditsParade, and once it returns only the renderers still refer to them, so they can go away with the scene.

The float pictures stay on makePicture. Each of them uses its own pony's art, so there is nothing to share between them, and routing them through the helper would only add a material argument that is used once.

Sharing is safe only if nobody changes one picture's material afterwards, because a new tint or texture offset would then show on all its copies. Nothing in these functions touches a material after creating it, and MenuCamera moves the strip by position, so I see no conflict. The other assumption is that makePicture amounts to makeEmpty, pictureMaterial and addQuad with the default white tint and the kSpriteShader default. The SceneKit declarations point that way, but I should still check its body, since any extra step there would have to be repeated in addParadePiece.

Names, local positions, sizes and depths are the same expressions as before, and the order in which the objects are created does not change either: road tiles first, then each float followed by its gap, then the last gap. Within a gap it remains pennants, balloons, flowers. The includes gain Ref.h and Material.h, because this file now names both types itself, and utility for std::move in the helper.

A test should build the parade and check that two road tiles refer to the same material, and likewise the balloons of two different gaps, while pennants and flowers do not share one with each other. It should also check that "ParadeRoad_0" and the pieces of the first and last gap still exist under the strip at their old local positions. That pins both the saving and the unchanged layout. I would leave build time out of it, as a timing check on so small a scene would be unreliable.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "content/SceneKit.h"
+#include "engine/core/Ref.h"
+#include "engine/render/Material.h"
 #include "engine/scene/Object.h"
 #include "game/core/Layers.h"
 #include "game/flow/MenuCamera.h"
@@ -48,20 +51,33 @@
 
 float paradeCentreY(float bottom, eng::Vec2 size) { return bottom + size.y * 0.5f; }
 
-void addParadeGap(eng::Object& strip, int k, float middle) {
+// The pictures every gap repeats; each material is made once and shared by all gaps.
+struct ParadeGapMaterials {
+    eng::Ref<eng::Material> pennants = pictureMaterial("parade/Pennants");
+    eng::Ref<eng::Material> balloons = pictureMaterial("parade/Balloons");
+    eng::Ref<eng::Material> flowers = pictureMaterial("parade/Flowers");
+};
+
+// A repeated picture of the strip: a quad whose material it shares with its copies.
+void addParadePiece(eng::Object& strip, std::string name, eng::Vec3 local, eng::Vec2 size,
+                    const eng::Ref<eng::Material>& material) {
+    addQuad(makeEmpty(std::move(name), &strip, local), size, material);
+}
+
+void addParadeGap(eng::Object& strip, int k, float middle, const ParadeGapMaterials& materials) {
     const std::string n = std::to_string(k);
     const float side = k % 2 == 0 ? 1.0f : -1.0f;
-    makePicture("ParadePennants_" + n, &strip,
-                {middle, paradeCentreY(kParadePennantsBottom, kParadePennantsSize), kParadePennantsZ},
-                kParadePennantsSize, "parade/Pennants");
-    makePicture("ParadeBalloons_" + n, &strip,
-                {middle + side * kParadeBalloonsOffset, paradeCentreY(kParadeBalloonsBottom, kParadeBalloonsSize),
-                 kParadeBalloonsZ},
-                kParadeBalloonsSize, "parade/Balloons");
-    makePicture(
-        "ParadeFlowers_" + n, &strip,
-        {middle - side * kParadeFlowersOffset, paradeCentreY(parade::kBandBottom, kParadeFlowersSize), kParadeFlowersZ},
-        kParadeFlowersSize, "parade/Flowers");
+    addParadePiece(strip, "ParadePennants_" + n,
+                   {middle, paradeCentreY(kParadePennantsBottom, kParadePennantsSize), kParadePennantsZ},
+                   kParadePennantsSize, materials.pennants);
+    addParadePiece(strip, "ParadeBalloons_" + n,
+                   {middle + side * kParadeBalloonsOffset, paradeCentreY(kParadeBalloonsBottom, kParadeBalloonsSize),
+                    kParadeBalloonsZ},
+                   kParadeBalloonsSize, materials.balloons);
+    addParadePiece(strip, "ParadeFlowers_" + n,
+                   {middle - side * kParadeFlowersOffset, paradeCentreY(parade::kBandBottom, kParadeFlowersSize),
+                    kParadeFlowersZ},
+                   kParadeFlowersSize, materials.flowers);
 }
 
 } // namespace
@@ -70,22 +86,24 @@
     eng::Object& strip = makeEmpty(std::string(parade::Strip));
     const float contentWidth = parade::kContentRight - parade::kContentLeft;
     const int roadTiles = static_cast<int>(contentWidth / kParadeRoadSize.x + 0.999f);
+    const eng::Ref<eng::Material> road = pictureMaterial("parade/Road");
     for (int i = 0; i < roadTiles; ++i) {
         const float x = parade::kContentLeft + kParadeRoadSize.x * (static_cast<float>(i) + 0.5f);
-        makePicture("ParadeRoad_" + std::to_string(i), &strip,
-                    {x, paradeCentreY(parade::kBandBottom, kParadeRoadSize), kParadeRoadZ}, kParadeRoadSize,
-                    "parade/Road");
+        addParadePiece(strip, "ParadeRoad_" + std::to_string(i),
+                       {x, paradeCentreY(parade::kBandBottom, kParadeRoadSize), kParadeRoadZ}, kParadeRoadSize, road);
     }
+    const ParadeGapMaterials gapMaterials{};
     // A gap with balloons, flags and flowers beyond each end float and between every two.
     for (std::size_t i = 0; i < kParadePonies.size(); ++i) {
         const float x = kParadeFirstFloatX - kParadeFloatPitch * static_cast<float>(i);
         makePicture(std::string(parade::FloatPrefix) + kParadePonies[i].word, &strip,
                     {x, paradeCentreY(kParadeFloatBottom, kParadeFloatSize), kParadeFloatZ}, kParadeFloatSize,
                     kParadePonies[i].art);
-        addParadeGap(strip, static_cast<int>(i), x + kParadeFloatPitch * 0.5f);
+        addParadeGap(strip, static_cast<int>(i), x + kParadeFloatPitch * 0.5f, gapMaterials);
     }
     addParadeGap(strip, static_cast<int>(kParadePonies.size()),
-                 kParadeFirstFloatX - kParadeFloatPitch * (static_cast<float>(kParadePonies.size()) - 0.5f));
+                 kParadeFirstFloatX - kParadeFloatPitch * (static_cast<float>(kParadePonies.size()) - 0.5f),
+                 gapMaterials);
 
     // The drag area under the whole strip, on its own layer.
     eng::Object& area = makeEmpty(std::string(menunames::Cube), &strip);
